The tests for switching HTTPS on and off at a single domain work with one site. They therefore do not notice if a switch reaches past the site it was asked for. Wanted are cases with a second site on the same server and subscription. They should show that enabling, disabling, a running request and a back-off on one site leave the other site's flag, redirect, certificate row and vhost alone. They should also show that the site's own domains share lock and back-off. The bulk run should confirm the stored state of both sites. Existing checks stay.

The fixture is built around one site. `site_redirect` reads the redirect of `site_id_` and nothing else, and `last_reconfigure` only looks at calls to `/api/v1/sites/shop/reconfigure`. A test that wants to say something about another site has no helper for it, and only the bulk run creates a second site, inline. If a query behind the switch lost its restriction to the site, the tests of the single switch would probably still pass, because there is no other row to damage.

The rules themselves are already stated here. The in-flight test says that two domains of one site share the primary name and therefore the lock. The bulk test says that `other.example` meets the back-off stored for `shop.example`, while `blog.example` on its own site is issued. I can build the new cases from these rules without guessing at messages or paths that no check confirms.

I want a second site that every test can ask for, not one that `SetUp` always creates. Adding it for everyone would change the bulk run's count of domains and would put an extra site into tests that look at one site only. So `second_site` is an explicit call. It creates the site for the user `blog`, stores its id and its domain, and points `blog.example` at the server. The bulk test can then use the same helper in place of its own inline set-up.

The two readers need small extensions. `site_redirect` gets an overload that takes a site id, and the form without arguments passes `site_id_`, so the present callers read the same row as before. `last_reconfigure` takes the user name with `shop` as its default, and an empty result still means that the site was not rebuilt. That empty string is exactly what I need to show that the other site's vhost was not touched.

The first new case enables `shop.example` itself with both sites present. `blog.example` resolves to the same address and belongs to the same customer, so DNS alone would not keep it out of the request. The expected body names `shop.example` with the single alias `other.example`. The blog domain must keep its flag off and its expiry empty, its site must keep the redirect off, and no rebuild of `blog` may be in the log.

The same case then enables `blog.example` right afterwards. A certificate was issued a moment ago, but under the other site's primary name, so this must not be answered as a duplicate. The message is the one for a fresh activation, and the second obtain carries `blog.example` without aliases. This separates a check for a recent certificate of this name from a check for any recent certificate.

For the running request I need the same wait as the existing in-flight test, so it moves into `wait_obtain`. The present loop has a small timing weakness. It sets `n` to the number of calls plus one and waits before it looks for the obtain. Suppose the log already holds the rebuild and the obtain when the loop starts. Then `n` is 3, and the loop waits for a third call, which probably comes only after the three-second delay of the obtain. By then the lock may be released, and the second request would no longer meet it.

The new helper looks at `obtains()` first and waits only while it is empty. With the same log of two calls it returns at once, while the first request is still held. From an empty log it behaves as before: `n` = 1 returns on the rebuild and `n` = 2 on the obtain. The limits of ten seconds per call and 64 calls stay. I also use `EXPECT_TRUE` on its result, because an `ASSERT_TRUE` that fails would leave the test before `t.join()` and destroy a joinable thread, which terminates the whole program.

The existing in-flight test also stops at the refusal and never shows that the lock is released. I set the agent's certificate record to both names before the first request and repeat the switch at `other.example` after the join. It must answer 200 with the message about a recently issued certificate, and the number of obtains stays at one. A lock that leaks would answer 409 again. The counterpart with the second site starts `blog.example` while `shop.example` is held, and both requests must succeed. Their obtains arrive in that order, because the second request starts only once the first obtain is in the log.

The back-off case starts from the row that the bulk test writes by hand: last error `boom`, next attempt allowed in an hour. Since two tests need it now, it becomes `failed_row`. Enabling `other.example` must answer 409 with `boom` as the error and as the cause at the end of the message, and the agent gets no obtain. `blog.example` must be issued at the same moment. This follows the two outcomes that the bulk run already expects, but through the route for a single domain.

A back-off must also end. The same case moves `next_allowed_at` one hour into the past and repeats the switch at `other.example`. I set `created_at` and `updated_at` one day back as well, so that the row cannot count as recent by whichever of these columns the check uses. The request must then succeed and reach the agent with `shop.example` and the alias `other.example`. I do not check how the row looks afterwards, because none of the checks I rely on says whether the error text is cleared.

For switching off, both sites start with flags, expiry, redirect and a registry row. Disabling `other.example` leaves only the primary on its site, so the reissue must name `shop.example` without aliases. If the remaining names were collected across sites, `blog.example` would appear there. Disabling `shop.example` then clears the whole site and removes its registry row without another obtain. The blog site must keep its flag, expiry, redirect and row, and must not be rebuilt.

The registry row for an issued certificate is written inline in the existing disable test, and the new case needs it for two names, so it becomes `issued_row`. The row with explicit `san_names` and the snakeoil row keep their own statements. Folding them in would need interval and name parameters, and the helper would be harder to read than the SQL. A failed insert is still reported, because the helpers use `EXPECT_TRUE` on the statement.

The bulk run so far compares the reported outcomes and the obtain body, but its last lines do not read the stored state. I add that for the issued and the skipped domain: `blog.example` has its flag and its site the redirect, while `other.example` and the fixture's site have neither. The cost of all this is one more test that holds an obtain for three seconds, which can take about six seconds because both answers are delayed. I accept that, since the overlap is what the test is about.

@@ -70,9 +70,11 @@
     return d;
   }
   Domain stored(uint64_t id) { return db::find<Domain>(pool(), id).value_or(Domain{}); }
-  bool site_redirect() {
+  // Of the fixture's site, or of the site with that id.
+  bool site_redirect() { return site_redirect(site_id_); }
+  bool site_redirect(uint64_t id) {
     // The cast turns the boolean into 0 or 1, which scalar can hand back as a number.
-    return scalar("SELECT redirect_http_to_https::int FROM sites WHERE id = $1", {site_id_}) == 1;
+    return scalar("SELECT redirect_http_to_https::int FROM sites WHERE id = $1", {id}) == 1;
   }
   HttpResponse enable(uint64_t id) {
     return admin("POST", "/domains/" + std::to_string(id) + "/ssl/enable");
@@ -97,12 +99,13 @@
     if (!aliases.empty()) o["aliases"] = boost::json::value_from(aliases);
     return boost::json::serialize(o);
   }
-  // The body of the site's latest vhost rebuild.
-  std::string last_reconfigure() {
+  // The body of the latest vhost rebuild of the site with that user name.
+  std::string last_reconfigure(std::string_view user = "shop") {
+    const std::string path = "/api/v1/sites/" + std::string(user) + "/reconfigure";
     // Overwritten by each match, so the last rebuild wins; empty if the site was not rebuilt.
     std::string body;
     for (const auto& c : calls(agent_))
-      if (c.path == "/api/v1/sites/shop/reconfigure") body = c.body;
+      if (c.path == path) body = c.body;
     return body;
   }
   // The agent's certificate record of a name, as RefreshFromAgent reads it.
@@ -118,11 +121,50 @@
                        R"("expires_at":"2027-03-01T00:00:00Z"}})"});
   }
 
+  // A second site of the same subscription on the same server, with blog.example as its primary
+  // domain. It shares everything with the fixture's site but the site itself.
+  void second_site() {
+    site(sub_, srv_.id, "blog");
+    // Looked up by user name, because two sites exist now and the first row need not be the new
+    // one.
+    blog_site_id_ = scalar("SELECT id FROM sites WHERE linux_username = 'blog'");
+    blog_ = domain("blog.example", blog_site_id_);
+    dns_.addresses("blog.example", {std::string(kIP)});
+  }
+  // The registry row of a certificate issued a moment ago.
+  void issued_row(std::string name) {
+    EXPECT_TRUE(pool().exec(
+        "INSERT INTO cert_registry (domain, cert_type, cert_path, key_path, obtained_at, "
+        "created_at, updated_at) VALUES ($1, 'letsencrypt', '/c', '/k', now(), now(), now())",
+        {std::move(name)}));
+  }
+  // The registry row of a failed attempt, in back-off for another hour.
+  void failed_row(std::string name) {
+    EXPECT_TRUE(pool().exec(
+        "INSERT INTO cert_registry (domain, cert_type, cert_path, key_path, obtained_at, "
+        "last_error, next_allowed_at, created_at, updated_at) VALUES ($1, 'letsencrypt', '', '', "
+        "now() - interval '1 day', 'boom', now() + interval '1 hour', now(), now())",
+        {std::move(name)}));
+  }
+  // Waits on the event that the first obtain has reached the agent; false if it does not come.
+  bool wait_obtain() {
+    // The obtain is not the first call, since a vhost rebuild precedes it. The loop therefore looks
+    // at the log and waits for one more call at a time: from an empty log, n = 1 returns on the
+    // rebuild and n = 2 on the obtain. It gives up after 10 seconds without a further call, or at
+    // 64 calls.
+    for (size_t n = agent_.calls().size() + 1; obtains().empty() && n < 64; ++n)
+      if (!agent_.wait_calls(n, 10s)) break;
+    return !obtains().empty();
+  }
+
   StandInAgent agent_;
   StandInResolver dns_;
   models::Server srv_;
   uint64_t sub_ = 0, site_id_ = 0;
   Domain shop_, other_;
+  // Set by second_site alone.
+  uint64_t blog_site_id_ = 0;
+  Domain blog_;
   std::string email_;
 };
 
@@ -178,6 +220,37 @@
   EXPECT_FALSE(stored(shop_.id).ssl_enabled);
 }
 
+TEST_F(DomainSSLTest, EnableStaysWithinTheSite) {
+  second_site();
+  cert_info("shop.example", {"shop.example", "other.example"});
+  auto r = enable(shop_.id);
+  ASSERT_EQ(r.status, 200) << r.body;
+  // blog.example points here too and has the same customer, but it belongs to another site and is
+  // no name of this certificate.
+  EXPECT_EQ(obtains(), std::vector<std::string>{obtain_body("shop.example", {"other.example"})});
+  EXPECT_TRUE(stored(shop_.id).ssl_enabled);
+  EXPECT_TRUE(site_redirect());
+  // Neither the rows nor the vhost of the other site were touched.
+  EXPECT_FALSE(stored(blog_.id).ssl_enabled);
+  EXPECT_FALSE(stored(blog_.id).ssl_expiry);
+  EXPECT_FALSE(site_redirect(blog_site_id_));
+  EXPECT_EQ(last_reconfigure("blog"), "");
+
+  // The certificate of a moment ago is that of the first site, so this is no duplicate.
+  cert_info("blog.example", {"blog.example"});
+  r = enable(blog_.id);
+  ASSERT_EQ(r.status, 200) << r.body;
+  EXPECT_EQ(text(json_of(r)["message"]), "SSL erfolgreich aktiviert");
+  ASSERT_EQ(obtains().size(), 2u);
+  EXPECT_EQ(obtains().back(), obtain_body("blog.example", {}));
+  EXPECT_TRUE(stored(blog_.id).ssl_enabled);
+  EXPECT_TRUE(site_redirect(blog_site_id_));
+  EXPECT_NE(last_reconfigure("blog").find(R"("redirect_http_to_https":true)"), std::string::npos);
+  // The first site keeps what it got.
+  EXPECT_TRUE(stored(shop_.id).ssl_enabled);
+  EXPECT_TRUE(site_redirect());
+}
+
 TEST_F(DomainSSLTest, ARecentCertificateWithoutTheNameIsNoDuplicate) {
   // A reissue a moment ago covered the site's names of that moment.
   ASSERT_TRUE(pool().exec(
@@ -227,19 +300,12 @@
   // Holds the first obtain open for three seconds, long enough for the second request to arrive
   // while the lock is taken.
   agent_.on("POST", "/api/v1/ssl/obtain", {.delay = 3000ms});
+  cert_info("shop.example", {"shop.example", "other.example"});
   HttpResponse first;
   // The thread writes first by reference, so it may be read only after the join.
   std::thread t([&] { first = enable(shop_.id); });
-  // Wait on the event: the first obtain has reached the agent.
-  bool seen = false;
-  // The obtain is not the first call, since a vhost rebuild precedes it. The loop therefore waits
-  // for one more call at a time and looks again: from an empty log, n = 1 returns on the rebuild
-  // and n = 2 on the obtain. It gives up after 10 seconds without a further call, or at 64 calls.
-  for (size_t n = agent_.calls().size() + 1; !seen && n < 64; ++n) {
-    if (!agent_.wait_calls(n, 10s)) break;
-    seen = !obtains().empty();
-  }
-  ASSERT_TRUE(seen);
+  // EXPECT and not ASSERT, because a return from here would destroy the thread before its join.
+  EXPECT_TRUE(wait_obtain());
   auto second = enable(other_.id);  // same site: same primary name, same lock
   t.join();
   EXPECT_EQ(first.status, 200) << first.body;
@@ -249,6 +315,35 @@
   // The refused request leaves its own domain untouched, even though the first one succeeds for
   // the site.
   EXPECT_FALSE(stored(other_.id).ssl_enabled);
+
+  // The lock ended with the first request: the repeat gets as far as the certificate that was just
+  // issued and holds this name.
+  second = enable(other_.id);
+  EXPECT_EQ(second.status, 200) << second.body;
+  EXPECT_EQ(text(json_of(second)["message"]),
+            "SSL-Zertifikat wurde bereits kürzlich ausgestellt");
+  EXPECT_EQ(obtains().size(), 1u);
+}
+
+TEST_F(DomainSSLTest, AnotherSiteIsNotHeldUpByTheOneInFlight) {
+  second_site();
+  // Delays every obtain, so the first one is still open when the other site asks.
+  agent_.on("POST", "/api/v1/ssl/obtain", {.delay = 3000ms});
+  HttpResponse first;
+  std::thread t([&] { first = enable(shop_.id); });
+  EXPECT_TRUE(wait_obtain());
+  auto second = enable(blog_.id);  // another primary name, another lock
+  t.join();
+  EXPECT_EQ(first.status, 200) << first.body;
+  EXPECT_EQ(second.status, 200) << second.body;
+  // One request per site, in the order of their start, and neither carries a name of the other.
+  EXPECT_EQ(obtains(),
+            (std::vector<std::string>{obtain_body("shop.example", {"other.example"}),
+                                      obtain_body("blog.example", {})}));
+  EXPECT_TRUE(stored(shop_.id).ssl_enabled);
+  EXPECT_TRUE(stored(blog_.id).ssl_enabled);
+  EXPECT_TRUE(site_redirect());
+  EXPECT_TRUE(site_redirect(blog_site_id_));
 }
 
 TEST_F(DomainSSLTest, FailedObtainAnswers502ThenTheBackOff) {
@@ -274,6 +369,42 @@
             "Zertifikat konnte zuletzt nicht ausgestellt werden — nächster Versuch ist erst später "
             "möglich. Ursache: " + err);
   EXPECT_EQ(obtains().size(), 1u);
+}
+
+TEST_F(DomainSSLTest, TheBackOffHoldsForTheWholeSiteAndNoOther) {
+  second_site();
+  failed_row("shop.example");
+  // The failure is kept under the primary name, so a secondary domain of the site meets it too.
+  auto r = enable(other_.id);
+  EXPECT_EQ(r.status, 409) << r.body;
+  auto o = json_of(r);
+  EXPECT_EQ(text(o["error"]), "boom");
+  EXPECT_TRUE(text(o["message"]).ends_with("Ursache: boom")) << text(o["message"]);
+  EXPECT_TRUE(obtains().empty());
+  EXPECT_FALSE(stored(other_.id).ssl_enabled);
+  EXPECT_FALSE(site_redirect());
+
+  // The other site has no failure of its own and is served meanwhile.
+  r = enable(blog_.id);
+  ASSERT_EQ(r.status, 200) << r.body;
+  EXPECT_EQ(obtains(), std::vector<std::string>{obtain_body("blog.example", {})});
+  EXPECT_TRUE(stored(blog_.id).ssl_enabled);
+  EXPECT_FALSE(site_redirect());
+
+  // Once the time has passed, the agent is asked again. The row is made old as a whole, so that it
+  // cannot pass for a recent certificate either.
+  ASSERT_TRUE(pool().exec(
+      "UPDATE cert_registry SET next_allowed_at = now() - interval '1 hour', "
+      "created_at = now() - interval '1 day', updated_at = now() - interval '1 day' "
+      "WHERE domain = 'shop.example'"));
+  cert_info("shop.example", {"shop.example", "other.example"});
+  r = enable(other_.id);
+  ASSERT_EQ(r.status, 200) << r.body;
+  EXPECT_EQ(text(json_of(r)["message"]), "SSL erfolgreich aktiviert");
+  ASSERT_EQ(obtains().size(), 2u);
+  EXPECT_EQ(obtains().back(), obtain_body("shop.example", {"other.example"}));
+  EXPECT_TRUE(stored(other_.id).ssl_enabled);
+  EXPECT_TRUE(site_redirect());
 }
 
 TEST_F(DomainSSLTest, RefusalsBeforeAnyObtain) {
@@ -357,9 +488,7 @@
                           "WHERE site_id = $1",
                           {site_id_}));
   ASSERT_TRUE(pool().exec("UPDATE sites SET redirect_http_to_https = true"));
-  ASSERT_TRUE(pool().exec(
-      "INSERT INTO cert_registry (domain, cert_type, cert_path, key_path, obtained_at, created_at, "
-      "updated_at) VALUES ('shop.example', 'letsencrypt', '/c', '/k', now(), now(), now())"));
+  issued_row("shop.example");
   cert_info("shop.example");
 
   // A secondary domain while another keeps SSL: the certificate is issued
@@ -399,6 +528,37 @@
   // covered.
   EXPECT_EQ(scalar("SELECT count(*) FROM cert_registry WHERE domain = 'shop.example'"), 0);
   EXPECT_NE(last_reconfigure().find(R"("redirect_http_to_https":false)"), std::string::npos);
+}
+
+TEST_F(DomainSSLTest, DisableStaysWithinTheSite) {
+  second_site();
+  // Both sites are on HTTPS, each with a certificate of its own.
+  ASSERT_TRUE(pool().exec("UPDATE domains SET ssl_enabled = true, ssl_expiry = now()"));
+  ASSERT_TRUE(pool().exec("UPDATE sites SET redirect_http_to_https = true"));
+  for (auto n : {"shop.example", "blog.example"}) issued_row(n);
+  cert_info("shop.example", {"shop.example"});
+
+  // Only the primary domain keeps SSL on this site. blog.example keeps it as well, but on its own
+  // site, so the reissue has no alias at all.
+  auto r = disable(other_.id);
+  ASSERT_EQ(r.status, 200) << r.body;
+  EXPECT_EQ(obtains(), std::vector<std::string>{obtain_body("shop.example", {})});
+  EXPECT_FALSE(stored(other_.id).ssl_enabled);
+  EXPECT_TRUE(stored(shop_.id).ssl_enabled);
+  EXPECT_TRUE(site_redirect());
+
+  // The primary domain takes its whole site off HTTPS, and that site alone.
+  r = disable(shop_.id);
+  ASSERT_EQ(r.status, 200) << r.body;
+  EXPECT_EQ(obtains().size(), 1u);
+  EXPECT_FALSE(stored(shop_.id).ssl_enabled);
+  EXPECT_FALSE(site_redirect());
+  EXPECT_EQ(scalar("SELECT count(*) FROM cert_registry WHERE domain = 'shop.example'"), 0);
+  EXPECT_TRUE(stored(blog_.id).ssl_enabled);
+  EXPECT_TRUE(stored(blog_.id).ssl_expiry);
+  EXPECT_TRUE(site_redirect(blog_site_id_));
+  EXPECT_EQ(scalar("SELECT count(*) FROM cert_registry WHERE domain = 'blog.example'"), 1);
+  EXPECT_EQ(last_reconfigure("blog"), "");
 }
 
 TEST_F(DomainSSLTest, FollowUpsRewriteRedirectVhostAndWordPressURLs) {
@@ -505,22 +665,15 @@
 
   // shop.example is covered by a row of a failed attempt, still in back-off:
   // other.example of the same site meets that back-off.
-  ASSERT_TRUE(pool().exec(
-      "INSERT INTO cert_registry (domain, cert_type, cert_path, key_path, obtained_at, last_error, "
-      "next_allowed_at, created_at, updated_at) VALUES ('shop.example', 'letsencrypt', '', '', "
-      "now() - interval '1 day', 'boom', now() + interval '1 hour', now(), now())"));
-  site(sub_, srv_.id, "blog");  // blog.example, with only a placeholder certificate
-  // Looked up by user name, because two sites exist now and the first row need not be the new one.
-  const uint64_t blog_site = scalar("SELECT id FROM sites WHERE linux_username = 'blog'");
-  domain("blog.example", blog_site);
+  failed_row("shop.example");
+  second_site();  // blog.example, with only a placeholder certificate
   ASSERT_TRUE(pool().exec(
       "INSERT INTO cert_registry (domain, cert_type, cert_path, key_path, obtained_at, created_at, "
       "updated_at) VALUES ('blog.example', 'snakeoil', '', '', now() - interval '1 day', "
       "now() - interval '1 day', now() - interval '1 day')"));
-  dns_.addresses("blog.example", {std::string(kIP)});
   // Sits on the same site as blog.example, so it must fail on its own and also stay out of that
   // site's certificate.
-  domain("bad.example", blog_site);  // points elsewhere
+  domain("bad.example", blog_site_id_);  // points elsewhere
   dns_.addresses("bad.example", {"198.51.100.9"});
   // This one and the redirect domain below are passed over by the run. With shop.example covered
   // by its row, three are left to process: bad.example, blog.example and other.example.
@@ -566,6 +719,12 @@
   // One request for the whole run: bad.example is not among its aliases, and other.example did not
   // get as far as the agent.
   EXPECT_EQ(obtains(), std::vector<std::string>{obtain_body("blog.example", {})});
+  // The stored state agrees with the outcomes: the issued domain and its site are on HTTPS, the
+  // skipped one and its site are not.
+  EXPECT_TRUE(stored(blog_.id).ssl_enabled);
+  EXPECT_TRUE(site_redirect(blog_site_id_));
+  EXPECT_FALSE(stored(other_.id).ssl_enabled);
+  EXPECT_FALSE(site_redirect());
 }
 
 }  // namespace
